When one of the scan or header calls in these end-to-end tests should succeed but does not, the failure report is hard to use. A wrong output is reported without the command's error stream, and both texts are printed whole. The oversized skill test could therefore flood the log with the very content it expects to be left out. A failure of these checks should give the exit code, the error stream and, if the output is wrong, where it first differs, quoting a bounded part of each text. The checks must stay as exact as they are now.

Each successful call is checked in two steps at present. EXPECT_EQ compares the exit code with 0 and streams err into its message, and a second EXPECT_EQ compares out with the full expected JSON. The second comparison streams nothing, so if a command exits with 0, warns on its error stream and prints the wrong answer, the report contains only the two outputs. The warning, which may well be the explanation, is lost.

The second problem is size. On a mismatch, EXPECT_EQ prints both strings in full. That is merely awkward for the short answers, where I have to compare two long JSON lines by eye. It is worse in the test with the "huge" skill: if the command ever starts to include that file, the wrong output probably runs to many megabytes, and GoogleTest would write all of it to the log. The test would be hardest to read in exactly the case it exists to catch.

I want one predicate, answered, that takes the CliResult and the expected text and returns a ::testing::AssertionResult. It succeeds only when the code is 0 and out equals expected, which is the same condition as the two present checks together. Streaming extra text after the existing EXPECT_EQ would supply the missing error stream, but EXPECT_EQ would still print both operands whole. Comparing shortened strings would limit the log but weaken the check, so I keep the full comparison and shorten only what the message quotes.

For a wrong output, the message gives both sizes and the offset of the first differing byte, then an excerpt of each text. Each excerpt starts up to 100 bytes before the difference and holds at most 200 bytes. That is enough to recognise the entry and key involved. ::testing::PrintToString quotes the excerpts, so a newline or a control character stays recognisable. I leave the error stream uncut, because the present exit code check already prints it whole and shortening it could hide the reason for a failure.

Suppose the oversized skill wrongly appears as the first entry, so the output starts with [{"name":"huge" where [{"name":"small" is expected. Today the report contains the entire output, including whatever content that entry carries. With answered, the first difference is at byte 10, where h stands instead of s, and the report quotes at most 200 bytes of each text from byte 0. The total size of the output is still given, which by itself shows that a large file got in.

Now suppose a call exits with 1, prints nothing and writes an error. Today that produces two separate failures, of which only the first includes the error text. The new check produces one failure with exit code 1, the error stream, an output of 0 bytes and a first difference at byte 0. CliResult also uses -1 for a process that was ended by a signal or not started, so the message spells that out instead of leaving a bare -1 to be looked up.

The boundaries need some care. One text can be a prefix of the other, for example when only the final newline is missing. The std::mismatch overload that takes both end iterators stops at the shorter end, and the resulting offset is then that text's size. substr accepts that position, and the excerpt still shows the bytes before it. If the output is right but the exit code is not, the message omits the comparison, since there is no difference to locate. std::mismatch and std::min need the algorithm header.

The tests should go on pinning the same things: exit code 0 and the complete text, including key order and the final newline. The comment that says comparing the whole text also rules out an entry for "huge" with empty content therefore remains true. I apply the predicate to both skill scans, the server scan and the header call, so the successful calls all report failures in the same form. No expected JSON text changes, so a program that passes these checks today passes them afterwards.

@@ -2,6 +2,7 @@
 // each answer printed by `tolvane call` exactly, keys in the order the commands write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,28 @@
     return nlohmann::json{{key, value}}.dump();
 }
 
+// At most 200 bytes of `text`, starting up to 100 before `at`, quoted for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 100), 200));
+}
+
+// Whether the call ended with exit code 0 and printed exactly `expected`. A failure quotes the two
+// texts only around their first difference, so an answer of many megabytes cannot flood the log.
+::testing::AssertionResult answered(const testing_support::CliResult& result, const std::string& expected) {
+    if (result.code == 0 && result.out == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.code << (result.code == -1 ? " (ended by a signal or not started)" : "")
+            << ", error stream: " << ::testing::PrintToString(result.err);
+    if (result.out != expected) {
+        const auto first = std::mismatch(result.out.begin(), result.out.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - result.out.begin());
+        failure << "\noutput of " << result.out.size() << " bytes, expected " << expected.size()
+                << ", first difference at byte " << at << "\n  output:   " << excerpt(result.out, at)
+                << "\n  expected: " << excerpt(expected, at);
+    }
+    return failure;
+}
+
 TEST(ScansE2E, SkillsServersAndHeadersPrintExactly) {
     TempHome home;
     const fs::path ws = home.root() / "ws";
@@ -50,30 +73,29 @@
     AppProcess app(home);
 
     const auto skills = app.run_cli({"call", "--window", "main", "scan_skills", args_with("path", ws.string())});
-    EXPECT_EQ(skills.code, 0) << skills.err;
     // Inside the raw strings \n stays a backslash and an n, as JSON escapes a line break; only the
     // final "\n" is a real newline, ending the printed line.
-    EXPECT_EQ(skills.out, R"([{"name":"deploy","path":")" + (ws / ".claude/skills/deploy/SKILL.md").string() +
-                              R"(","content":"Deploy it\n","kind":"skill","scope":"project","origin":"claude"},)" +
-                              R"({"name":"ship","path":")" + (home.home() / ".claude/commands/ship.md").string() +
-                              R"(","content":"Ship\n","kind":"command","scope":"user","origin":"claude"}])" + "\n");
+    EXPECT_TRUE(answered(skills,
+                         R"([{"name":"deploy","path":")" + (ws / ".claude/skills/deploy/SKILL.md").string() +
+                             R"(","content":"Deploy it\n","kind":"skill","scope":"project","origin":"claude"},)" +
+                             R"({"name":"ship","path":")" + (home.home() / ".claude/commands/ship.md").string() +
+                             R"(","content":"Ship\n","kind":"command","scope":"user","origin":"claude"}])" + "\n"));
 
     const auto servers = app.run_cli({"call", "--window", "main", "scan_mcp_scopes", args_with("path", ws.string())});
-    EXPECT_EQ(servers.code, 0) << servers.err;
-    EXPECT_EQ(servers.out,
-              R"({"project":[{"name":"local","url":null},{"name":"web","url":"http://127.0.0.1:9/mcp"}],)"
-              R"("user":[{"name":"mine","url":null}]})"
-              "\n");
+    EXPECT_TRUE(answered(servers,
+                         R"({"project":[{"name":"local","url":null},{"name":"web","url":"http://127.0.0.1:9/mcp"}],)"
+                         R"("user":[{"name":"mine","url":null}]})"
+                         "\n"));
 
     const auto headers =
         app.run_cli({"call", "--window", "main", "read_file_headers",
                      args_with("paths", {(ws / "x.md").string(), (ws / "notes.md").string(), "missing.txt"})});
-    EXPECT_EQ(headers.code, 0) << headers.err;
     // The two unreadable paths differ: the pipe x.md gets no entry at all, while missing.txt keeps
     // one with empty fields.
-    EXPECT_EQ(headers.out, R"([{"path":")" + (ws / "notes.md").string() +
-                               R"(","fields":{"status":"draft","title":"Notes"}},{"path":"missing.txt","fields":{}}])" +
-                               "\n");
+    EXPECT_TRUE(answered(headers,
+                         R"([{"path":")" + (ws / "notes.md").string() +
+                             R"(","fields":{"status":"draft","title":"Notes"}},{"path":"missing.txt","fields":{}}])" +
+                             "\n"));
 
     // A regular file given as the folder fails the call: exit code 1 and plain text on the error
     // stream.
@@ -96,10 +118,10 @@
     AppProcess app(home);
     const auto skills = app.run_cli({"call", "--window", "main", "scan_skills", args_with("path", ws.string())},
                                     std::chrono::seconds(60));
-    EXPECT_EQ(skills.code, 0) << skills.err;
     // Comparing the whole text also rules out an entry for "huge" with empty content.
-    EXPECT_EQ(skills.out, R"([{"name":"small","path":")" + (ws / ".claude/skills/small/SKILL.md").string() +
-                              R"(","content":"Small\n","kind":"skill","scope":"project","origin":"claude"}])" + "\n");
+    EXPECT_TRUE(answered(skills,
+                         R"([{"name":"small","path":")" + (ws / ".claude/skills/small/SKILL.md").string() +
+                             R"(","content":"Small\n","kind":"skill","scope":"project","origin":"claude"}])" + "\n"));
 }
 
 }  // namespace scans_e2e_test
